Updating a quest context needs a second block of memory even when the new data is no larger than the data already stored. Such an update can therefore fail when memory is short, leaving stale quest progress. It should succeed without needing more memory.

For any non-zero size, updateContextDataFromBuffer asks m_pAllocator for a fresh block before it gives up the old one. That order is right when the data grows, because a failed allocation leaves the old data in place. It is needlessly strict when the new data fits in the block that the context already has: both blocks must exist at once, and a null result rejects data that the store has room for. The quest component treats a false result as a failure, so the rejection matters to a caller.

I compare size with pContext->size inside the non-zero branch, before the allocation. If the data fits, I overwrite the stored block, set the new size and return true. Freeing the old block first would also lower the peak, but a failed allocation would then lose the old data. Trying the allocation first and falling back to the old block would keep blocks tight, but it would still request memory that the update does not need. The cost of my choice is that a context whose data shrinks keeps its larger block until that block is replaced or freed. I accept that, since quest data is probably small.

Take a context that holds 100 bytes while the allocator returns null. An update with 100 bytes fails today and the old bytes remain; with the check it returns true and the new bytes are stored. An update with 40 bytes also succeeds, and the size becomes 40. An update with 120 bytes still goes to the allocator and still fails without touching the old data.

A size of 0 skips the new check, so it still leaves the context with no data. A context without data has size 0, so its first non-zero update allocates as before. I use memmove because today's copy into a separate block tolerates a pData that lies inside the stored block, and an overwrite should too. The opening comment needs to mention the reuse. A test with an allocator that can be made to fail should pin down the equal, smaller and larger cases, checking the size, bytes and hash after each.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copied data block per quest context id in a fixed table of Capacity entries, without
  * ever reading the blocks. createContext adds an id with no data, and updateContextDataFromBuffer
- * replaces that id's block with a copy. getContextSaveData and isContextSynchronized hand out the
- * block and its CRC-32, so a caller can tell whether its own copy still matches. The store owns
- * every block and frees it in clear, removeQuestsOfContext and destroy.
+ * replaces that id's data with a copy, reusing the block it has when the new data fits.
+ * getContextSaveData and isContextSynchronized hand out the data and its CRC-32, so a caller can
+ * tell whether its own copy still matches. The store owns every block; it is freed in clear,
+ * removeQuestsOfContext and destroy, and when an update replaces it.
  */
 #include "quest/sources/global/quest_handler.h"
 
@@ -73,11 +74,20 @@
         {
             return false;
         }
-        // The copy is made before the old block is freed, so a failed allocation leaves the old
-        // data in place. A size of 0 leaves the context with no data.
+        // Larger data gets a new block. The copy is made before the old block is freed, so a
+        // failed allocation leaves the old data in place. A size of 0 leaves the context with no
+        // data.
         uint8_t* pCopy = nullptr;
         if( size != 0u )
         {
+            // Data that fits in the stored block overwrites it, which needs no memory. The block
+            // may then be larger than its data. memmove allows pData to lie inside the block.
+            if( size <= pContext->size )
+            {
+                memmove( pContext->pData, pData, size );
+                pContext->size = size;
+                return true;
+            }
             pCopy = static_cast< uint8_t* >( m_pAllocator->allocate( size, 16u, 0u, "QuestContextData" ) );
             if( pCopy == nullptr )
             {
